Asking what a single object uses goes through the map meant for the whole collection. The object's own name is built only to serve as a key, and the one entry is then taken back out and the key discarded. The "table.column" form that the lookups depend on is also spelled out separately in several places. Gather one object's used names on their own, build the whole-collection map from those results, and give the dotted name a single definition. UsedName, UsesOf and ObjectUses must keep returning exactly what they return today.

AddLinks does two jobs at once today. It decides which names an object uses, and it files them in a TObjectUses under the name UsedName gives that object. The two are tied together by the add lambda, which holds a pointer to a set and fills it in on the first non-empty name by evaluating aUses[UsedName(aUser)]. That suits ObjectUses, which wants a map, but it does not suit UsesOf, which wants only a set.

UsesOf therefore has to take a detour. It creates a map called one, lets AddLinks put at most one key in it, and moves the set out of the first entry, or returns an empty set if the map is empty. A comment has to explain why the first entry is the whole answer. The three-way comparison calls UsesOf for a target object and assigns the result straight to an entry of its own, so the key built here serves no purpose on that path.

Take a column C of table T with the domain D_CODE and no other links. At present UsesOf builds the map {"T.C": {"D_CODE", "T"}}, and the text "T.C" is made only to be destroyed with the map. With the gathering separated, AddLinks inserts "D_CODE" and "T" directly into a set, and UsesOf returns {"D_CODE", "T"}. The caller gets the same value, without the map and without the key.

The direction of the dependency is what I want to turn round. AddLinks should take a std::set<std::string>& and know nothing about who the user is filed as. UsesOf then becomes the basic operation: declare a set, fill it, return it. ObjectUses becomes a walk that calls UsesOf and files each result. I could keep the map parameter and give UsesOf a fixed dummy key, which would save the formatting, but the answer would still be wrapped in a container nobody asked for, and the explanatory comment would still be needed.

Two properties of the present filing must survive the move. The first is that an object which uses nothing gets no key, because the entry is made only on the first non-empty name. In ObjectUses I keep this by testing uses.empty() before touching r. The plain r[UsedName(user)] = UsesOf(user) would be shorter, but it would add empty entries, and a caller that walks the map or counts its keys would notice them.

The second property is that objects sharing a name share an entry. The comment on UsedName says that all grants on one object have one name, and today each of them inserts into the same set. Plain assignment would keep only the last grant's uses. I use std::set::merge instead. If one grant on T yields {"R1", "T"} and another yields {"R2", "T"}, the entry "GRANT ON T" holds {"R1", "T"} after the first and {"R1", "R2", "T"} after the second. The duplicate "T" stays behind in the local set, which is then destroyed, so the result is the same union as now.

The second awkwardness is the "table.column" text. UsedName writes it for a column with an owner, the dependency loop writes it for a link to one field, and the constraint and index branches write it for their columns. These strings have to match exactly, since a used name is looked up again as a user. I put the concatenation into one small function, DottedName, in an unnamed namespace ahead of UsedName, so that the key side and the used side share it. It stays private to this translation unit, because nothing outside needs it.

The constraint branch repeats one pattern twice, and the index branch repeats it once more: add a table, then add each listed column as a dotted name. A local addColumns lambda covers all three, since the constrained columns, the referenced columns and the index segments are all TFldList members. For a foreign key on ORDERS (CUST_ID) referencing CUSTOMERS (ID), both the present lines and the new ones give "ORDERS", "ORDERS.CUST_ID", "CUSTOMERS" and "CUSTOMERS.ID" from these fields. For a primary key the referenced table is empty and presumably has no referenced columns, so add ignores the empty name and the loop does nothing. I add no extra check for an empty table, as that would be a new rule rather than the existing one.

The walk over columns can be simpler too. ObjectUses currently tries a cast to TTblData and a cast to TViwData on every object of every primary list, only to reach the Flds of two kinds. The collection keeps tables in Tbl and views in Viw, and objects are filed by class, so I can walk those two lists directly after the general walk. A generic lambda serves both, because both kinds expose Flds. The columns are then visited after all the listed objects instead of in between, but the order cannot show in the result, since both the map and its sets are ordered by their contents.

I considered splitting AddLinks further, into one function for each kind of object. It would make each rule stand alone, but the remaining branches are already a line or two each, and UsesOf would still need a chain of casts to choose among them. The gain is small next to the amount of code that would move, so I leave the branches for columns, triggers and grants as they are.

The comment at the top of the file also has to change. It says that ObjectUses walks the primary lists and that UsesOf does the same for one object, which hides the new relation between them. It should say that UsesOf returns the names for one object and that ObjectUses files those sets, including the ones for the columns of tables and views.

Tests should pin the equivalence rather than the structure. An object without links must give an empty set from UsesOf and no key in ObjectUses. The column example should give {"D_CODE", "T"} from both functions, in ObjectUses under "T.C". Two grants on one table to different roles should end in one entry holding both roles, as that case would expose an assignment used in place of the merge. A foreign key with two columns, an index and a view column would cover the shared column helper and the separate walk over Viw.

@@ -2,8 +2,9 @@
  * Builds, for each object of an extracted collection, the set of names it uses, keyed by the name
  * UsedName gives that object, so a used name can be looked up again as a user. AddLinks gathers
  * the engine's dependency links plus the links an object's own fields state: domain, table,
- * columns, referenced table, trigger table, granted object and role. ObjectUses walks every
- * primary list, and UsesOf does the same for one object.
+ * columns, referenced table, trigger table, granted object and role. UsesOf returns them for one
+ * object; ObjectUses calls it for every object of the primary lists and every column of the
+ * tables and views, and files each set under its user's name.
  */
 #include "engine/compare/dbcThreeWayUses.h"
 
@@ -22,11 +23,20 @@
 #include "engine/objects/dbcComp_Viw.h"
 #include "platform/StrUtils.h"
 
+namespace {
+
+// "owner.name": the one form in which a column is named, both as a user and as a used name.
+std::string DottedName(const std::string& aOwner, const std::string& aName) {
+  return aOwner + "." + aName;
+}
+
+}  // namespace
+
 // A column with an owner is named "table.column"; a grant only by its object, so all grants on one
 // object share one name.
 std::string UsedName(const TDbObj& aObj) {
   if (auto* f = dynamic_cast<const TFldData*>(&aObj); f && !f->OwnName.empty())
-    return f->OwnName + "." + f->ObjName();
+    return DottedName(f->OwnName, f->ObjName());
   if (auto* g = dynamic_cast<const TGntData*>(&aObj)) return "GRANT ON " + g->GntObjName;
   // A constraint without a name: its table and its columns (a check: its
   // condition), as the dump writes them.
@@ -43,14 +53,17 @@
 
 namespace {
 
-void AddLinks(const TDbObj& aUser, TObjectUses& aUses) {
-  // The entry is made only on the first non-empty link, so an object that uses nothing adds no key
-  // to the map.
-  std::set<std::string>* uses = nullptr;
+// Adds the names aUser uses to aUses; under which name aUser itself is filed is the caller's
+// concern.
+void AddLinks(const TDbObj& aUser, std::set<std::string>& aUses) {
+  // A link that names nothing is left out.
   auto add = [&](const std::string& used) {
-    if (used.empty()) return;
-    if (!uses) uses = &aUses[UsedName(aUser)];
-    uses->insert(used);
+    if (!used.empty()) aUses.insert(used);
+  };
+  // A table and the columns of it that a key or an index lists.
+  auto addColumns = [&](const std::string& table, const TFldList& flds) {
+    add(table);
+    for (const TFldData* k : flds) add(DottedName(table, k->ObjName()));
   };
   // A view is linked to the domains of the columns it reads, so that it is
   // made again when one changes: those are the columns' uses, not its own.
@@ -62,22 +75,17 @@
     const std::string used = UsedName(*e->Obj);
     add(used);
     // A link to one field of an object also records "object.field".
-    if (!e->ObjField.empty()) add(used + "." + e->ObjField.str());
+    if (!e->ObjField.empty()) add(DottedName(used, e->ObjField.str()));
   }
   if (auto* f = dynamic_cast<const TFldData*>(&aUser)) {
     add(f->DomainName.str());
     if (!f->OwnName.empty()) add(f->OwnName);
   }
   if (auto* c = dynamic_cast<const TCtrData*>(&aUser)) {
-    add(c->TblName());
-    for (TFldData* k : c->Flds) add(c->TblName() + "." + k->ObjName());
-    add(c->RefTblName());
-    for (TFldData* k : c->RefFlds) add(c->RefTblName() + "." + k->ObjName());
+    addColumns(c->TblName(), c->Flds);
+    addColumns(c->RefTblName(), c->RefFlds);
   }
-  if (auto* x = dynamic_cast<const TIdxData*>(&aUser)) {
-    add(x->TblName);
-    for (TFldData* k : x->Flds) add(x->TblName + "." + k->ObjName());
-  }
+  if (auto* x = dynamic_cast<const TIdxData*>(&aUser)) addColumns(x->TblName, x->Flds);
   if (auto* t = dynamic_cast<const TTrgData*>(&aUser)) add(t->OwnName());
   if (auto* g = dynamic_cast<const TGntData*>(&aUser)) {
     add(g->GntObjName);
@@ -88,24 +96,28 @@
 }  // namespace
 
 std::set<std::string> UsesOf(const TDbObj& aObj) {
-  TObjectUses one;
-  AddLinks(aObj, one);
-  // AddLinks writes under one key only, so the first entry holds the whole set; the local map lets
-  // it be moved out.
-  return one.empty() ? std::set<std::string>() : std::move(one.begin()->second);
+  std::set<std::string> uses;
+  AddLinks(aObj, uses);
+  return uses;
 }
 
 TObjectUses ObjectUses(TCustomObjs& aObjs) {
   TObjectUses r;
+  // Users of one name (the grants on one object) share an entry that holds what any of them uses;
+  // a user that uses nothing adds no key to the map.
+  auto file = [&](const TDbObj& user) {
+    std::set<std::string> uses = UsesOf(user);
+    if (!uses.empty()) r[UsedName(user)].merge(uses);
+  };
   aObjs.ForEachPrimaryList([&](auto& list) {
-    for (const TDbObj* obj : list) {
-      AddLinks(*obj, r);
-      // Columns of tables and views are also walked as users, under their "table.column" names.
-      if (auto* t = dynamic_cast<const TTblData*>(obj))
-        for (TFldData* f : t->Flds) AddLinks(*f, r);
-      if (auto* v = dynamic_cast<const TViwData*>(obj))
-        for (TFldData* f : v->Flds) AddLinks(*f, r);
-    }
+    for (const TDbObj* obj : list) file(*obj);
   });
+  // Columns of tables and views are also walked as users, under their "table.column" names.
+  auto fileColumns = [&](const auto& owners) {
+    for (const auto* owner : owners)
+      for (const TFldData* f : owner->Flds) file(*f);
+  };
+  fileColumns(aObjs.Tbl);
+  fileColumns(aObjs.Viw);
   return r;
 }
